The recovery benchmark always measures a 100 MB document, and any size given on the command line is silently ignored. To see how the event-loop stall, the hash and the outside-change check grow with the document, someone has to change the source and rebuild.

Let the size in MB, 1 to 1000, be given as one optional argument. Result lines and METRIC keys that state a size must state the measured one, and the hash and check goals should scale with it. Without an argument, names and goals stay as today. Other leftover arguments should end the program with a usage message and status 2.

The size of the document is a literal in main: SetText receives bench::generatedPage(100 * 1024 * 1024). The arguments go to the QApplication constructor, and main does not look at what is left of them. Running the program with 250 therefore builds the same 104857600-byte request as running it with nothing, and no message says that the argument had no effect.

The size matters because the results do not all depend on it in the same way. The copy for recovery is meant to hold the window's thread for no longer than a 16 ms frame, whatever the length of the text. Recovery copies in steps with a time budget, so a stall that grows with the document would be a real finding. The hash and the outside-change check read every byte in this benchmark, so they should grow roughly in proportion. One fixed size cannot show either property.

The number 100 is also written into the output. Three report labels say 100 MB and all five METRIC keys contain 100mb. If I only replaced the literal passed to generatedPage, a run at 250 would print hash_100mb_ms for a 250 MB hash. The METRIC lines are meant for scripts/performance, so a wrong key there would mix two different measurements without any sign of it. The names have to follow the size.

I take a single positional argument rather than an environment variable or a named option. The program has one thing to configure, and an argument is visible in the command that was run. I read it from app.arguments() after the QApplication exists, because Qt has by then removed the options it handles itself, such as -platform offscreen. Reading the raw argv before that point would mistake those options for a size.

The parsing goes into megabytesFrom, which returns 100 when nothing is left after the program name. It returns 0 when the argument is not an integer, lies outside 1 to 1000, or is followed by a further argument. main turns that 0 into a usage line on stderr and status 2, before frmMain is constructed. This is a change for anyone who passes stray arguments today, since they are ignored now. I prefer the refusal, because a mistyped size that quietly gives the default result is the very problem I want to remove. The upper bound of 1000 keeps the byte count at 1048576000, which is below the limit of a 32-bit int; the editor reports its text positions as int, so a far larger text would be unsafe to measure. Memory at that end is the user's concern, because the generated page is a UTF-16 string of about twice the byte count.

For the names I add a small function, sized, which replaces %1 in a label or key with the number of megabytes. Two local lambdas in main, report and metric, apply it and pass the result on to the functions in bench. Changing those shared functions would affect other benchmarks for no benefit. The QByteArray that sized returns lives until the end of the full expression, so the pointer from constData() is valid for the whole call.

The goals need a decision too. The 16 ms goal is one frame and must not move, since keeping it at any size is the purpose of copying in steps. The goals of 100 ms for the hash and 250 ms for the check are stated for 100 MB, so I multiply them by megabytes / 100. At very small sizes fixed costs such as opening the file probably weigh more, and the scaled check goal becomes strict: 2.5 ms at 1 MB. That only affects the met or NOT MET text, because main returns 0 either way.

With the argument 250, the present lines request 104857600 bytes, print the goals 100 and 250, and emit hash_100mb_ms. The new lines request 262144000 bytes, print the goals 250 and 625, and emit hash_250mb_ms and recovery_stall_250mb_ms. Without an argument the scale is exactly 1, so the goals are 100 and 250 again, and the keys come out as recovery_stall_100mb_ms, typing_stall_100mb_ms and so on, the same as now.

The two printf lines between the reports name no size, so they stay as they are. The "document:" line already prints the length the editor really holds, which is useful next to the requested size because the generated page ends on a whole block. The comment at the top of the file speaks of a 100 MB document, so it has to mention the argument and its range.

A check of this should pin down the default first: with no argument, all five keys and the three labels must be unchanged. Then a run at a small size such as 10 should show 10mb in every key and the goals 10 and 25. Finally 0, 1001, abc and two sizes at once should each give the usage line and status 2. The values 1 and 1000 are the ends of the accepted range.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What keeping a 100 MB document for recovery costs the window's thread: the longest
+// What keeping a large document for recovery costs the window's thread: the longest
 // time the event loop is held between two turns while the text is copied (goal: one
 // 16 ms frame), with typing going on; and what the check for outside changes costs.
+// The document is 100 MB, or as many MB as the one optional argument says (1 to 1000).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <Qsci/qsciscintilla.h>
@@ -17,6 +19,26 @@
 #include "text/textfile.h"
 
 namespace {
+
+constexpr int kDefaultMegabytes = 100;
+constexpr int kMaxMegabytes = 1000; // the editor's positions are ints
+
+// The document size the command line asks for, in MB: kDefaultMegabytes without an
+// argument, 0 when the arguments are anything but one size in range.
+int megabytesFrom(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return kDefaultMegabytes;
+    bool ok = false;
+    const int megabytes = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || megabytes < 1 || megabytes > kMaxMegabytes)
+        return 0;
+    return megabytes;
+}
+
+// The name of a result with the document's size in the place of %1.
+QByteArray sized(const char* name, int megabytes) {
+    return QByteArray(name).replace("%1", QByteArray::number(megabytes));
+}
 
 // CPU time of this thread, in nanoseconds: unlike the wall clock it does not count the
 // time other programs of a busy machine take the processor away.
@@ -44,10 +66,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read from the application: Qt has taken its own options out by now.
+    const int megabytes = megabytesFrom(app.arguments());
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: %s [document size in MB, 1 to %d; default %d]\n", argv[0],
+                     kMaxMegabytes, kDefaultMegabytes);
+        return 2;
+    }
     QTemporaryDir dir;
     frmMain w;
     TxtCode* ed = w.txtCode();
-    ed->SetText(bench::generatedPage(100 * 1024 * 1024));
+    ed->SetText(bench::generatedPage(qsizetype(megabytes) * 1024 * 1024));
     const qint64 bytes = ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     std::printf("document: %.1f MB\n", bytes / 1048576.0);
     const qint64 middle = bytes / 2;
@@ -100,17 +129,26 @@
     const QByteArray copy = ed->Text().toUtf8();
     const double hash = bench::medianMs(5, [&] { hashBytes(copy.constData(), copy.size()); });
 
-    bench::report("longest event-loop turn (CPU) keeping 100 MB", stalls[1], "ms", 16);
+    auto report = [&](const char* what, double ms, double goal) {
+        bench::report(sized(what, megabytes).constData(), ms, "ms", goal);
+    };
+    auto metric = [&](const char* key, double ms) {
+        bench::metric(sized(key, megabytes).constData(), ms);
+    };
+    // Hash and check read every byte: their goals, set for 100 MB, grow with the size.
+    // The longest turn is to stay within a frame at any size.
+    const double scale = megabytes / 100.0;
+    report("longest event-loop turn (CPU) keeping %1 MB", stalls[1], 16);
     std::printf("%-48s %10.2f ms  (anchor: the same typing without recovery)\n",
                 "  the same without recovery", anchor);
     std::printf("%-48s %10.2f ms  (idle delay %d ms included)\n",
                 "  from the edit to the recovery file written", totals[1], Recovery::kIdleDelayMs);
-    bench::report("hash of 100 MB", hash, "ms", 100);
-    bench::report("outside-change check right after a save, 100 MB", check, "ms", 250);
-    bench::metric("recovery_stall_100mb_ms", stalls[1]);
-    bench::metric("typing_stall_100mb_ms", anchor);
-    bench::metric("recovery_total_100mb_ms", totals[1]);
-    bench::metric("hash_100mb_ms", hash);
-    bench::metric("change_check_100mb_ms", check);
+    report("hash of %1 MB", hash, 100 * scale);
+    report("outside-change check right after a save, %1 MB", check, 250 * scale);
+    metric("recovery_stall_%1mb_ms", stalls[1]);
+    metric("typing_stall_%1mb_ms", anchor);
+    metric("recovery_total_%1mb_ms", totals[1]);
+    metric("hash_%1mb_ms", hash);
+    metric("change_check_%1mb_ms", check);
     return 0;
 }
